The tests for the main window's closable panels (javascript, log, level, spectrum) look at one panel at a time, usually through a single pointer. No test says that a panel the user closes is still closed at the next start, or that a panel opened again is there after the one that follows. Please cover this for each of the four, and for closing all four together. Wherever a test opens, closes or restores these panels to check them, it should confirm the whole set, including what the engine, window and project point to, because a stale pointer there is dangerous.

Four of the eight panels can be closed: javascript, log, level and spectrum. Three of them are also known outside the dock. The engine holds inputMeter for the level panel and spectrumAnalyzer for the spectrum panel, and both the window and the Project singleton hold the script editor for the javascript panel. So "the panel is open" is recorded in more than one place, and the tests should pin down that these records agree. Today they do so only in fragments.

PanelsComeBackOnRequestAndTheirHoldersFollowThem is the clearest example. It closes "level" and looks only at inputMeter, then closes "spectrum" and looks only at spectrumAnalyzer, then closes "javascript" and looks only at the two script editor pointers. Each step asks whether the expected thing happened. None asks whether something else happened as well, and none asks the dock whether the closed panel is really gone.

Suppose closing "level" also cleared spectrumAnalyzer by mistake. Under the present lines inputMeter is null as expected, it is set again after showOrCreateLevelMeterPanel, and the next step closes "spectrum" and expects spectrumAnalyzer to be null, which it already is. These steps pass. If each step checks all four panels, the first one expects javascript, log and spectrum to be open, so a null spectrumAnalyzer fails right after the call that caused it.

The larger gap is the restart. WritesTheLayoutWhenItGoesUnlessItWasReset destroys the component, builds it again and then checks only that the root has three sizes. That says that the columns came back, but nothing about the panels in them. If a restored layout brought the level panel back without setting inputMeter, the meter would stay dead from the second start on, and this count of 3 would still be correct.

The opposite direction is missing too. The "no children" case shows that an empty layout leaves the closable panels away, but its text is written by hand. No test closes a panel, lets the teardown write the file and reads that file back. For a user this is the ordinary path: they close the log once and expect it to stay closed. The saving and the reading have to agree on it, and only a round trip shows that they do.

I therefore want one statement of the rule, placed in the fixture: given the ids that should be open, check all four panels against the dock, and check every outside pointer against the same list. Each test then says which panels should be open, and the consequences for the pointers follow. The method takes the complete list of open panels rather than one id and a flag, because the complete list is what catches an unwanted side effect on a neighbouring panel.

The alternative is to repeat the missing EXPECT lines at each step. That would add about eight lines per step, and the next outside pointer would have to be added in every one of those places. A table from id to pointer would be neater in appearance, but the pointers have different types and two of them are atomics, so it would need a lambda per entry. Four plain comparisons are easier to read, and a failure shows directly which pointer disagrees.

The checks stay non-fatal, as a method called from a test can only return from itself. BuildsToolbarPanelsAndTheBuiltInArrangementWithoutADevice uses ASSERT_NE for the script editor today, and so does the test for reopened panels. The statements that follow in both places compare the pointer or pass over it and do not dereference it, so nothing is endangered when the test goes on after a failure. Every condition checked there today is still checked: a non-null pointer is required exactly when its panel is in the list.

The project pointer is compared with the window's getScriptEditor rather than with null. With "javascript" in the list, the window must have an editor and the project must point at the same one. With "javascript" absent, the window's pointer must be null and the project's must equal it, which is the same as the two null checks in the "no children" case. A project pointer left over from an earlier window would fail in both situations.

For the restart itself I go through the four panels one by one, each with the public call that shows it again. Take "level": after closing it the list is javascript, log and spectrum, and inputMeter must be null. After destroy() and build() the same list must hold, with 7 panels in the dock. After showOrCreateLevelMeterPanel all four are open and the count is 8. One more restart must keep all four. This last step matters because the reopened panel is probably placed by different code from the built-in one, and it has to reach the saved layout as well.

The log panel benefits most from this loop. It has no pointer outside the dock, and today's test calls showOrCreateLogPanel only while the panel is already open, to show that the content is not replaced. The creating half of that call goes unexercised there. In the loop the log is closed first, so the call has to make a new panel, and the dock is what tells us whether it did.

The cases must not affect each other. The teardown writes the arrangement, so without care the second case would start from whatever the first one left. resetDockLayout deletes the file and keeps the running window from writing it again, so I end each case with it before destroy(), as the table of saved layouts does. Each case then starts from the built-in arrangement, and the check at the top of the loop confirms that.

Closing all four together deserves its own test, because it is the extreme case for the dock. The tab group that starts as tools, log, level and spectrum shrinks to tools alone, and the group that holds only javascript becomes empty. I check that four panels remain and that the group of tools contains just tools, once directly after closing and once after a restart. I leave the column widths out, since how the dock shares out the freed space is not part of this question.

One thing I rely on is that closing takes effect at once, without messages being delivered. The existing steps already expect inputMeter and the script editor pointers to be null on the line after closePanel, and I expect findPanel to behave the same way. The restarts need no waiting either, since the existing layout test destroys and builds without delivering messages in between. The new tests therefore add no timing dependence, and they need no audio device and no window on the screen.

@@ -130,6 +130,27 @@
             return ids;
         }
 
+        // The panels a user can close. The other four are always there.
+        static juce::StringArray closableIds() { return { "javascript", "log", "level", "spectrum" }; }
+
+        // Checks all four closable panels at once: the given ones are open, the others are not, and
+        // every pointer kept outside the dock agrees with that. The complete list is wanted each
+        // time, so that a step which disturbs a neighbouring panel fails too.
+        void expectClosablePanels (const juce::StringArray& open)
+        {
+            for (auto& id : closableIds())
+                EXPECT_EQ (dock().findPanel (id) != nullptr, open.contains (id)) << id;
+
+            // The engine's pointers are atomic because the audio callback reads them while the
+            // message thread opens and closes panels. Null means that the panel is closed.
+            EXPECT_EQ (studio->getEngine().inputMeter.load() != nullptr, open.contains ("level"));
+            EXPECT_EQ (studio->getEngine().spectrumAnalyzer.load() != nullptr, open.contains ("spectrum"));
+
+            // The window and the project must know the same editor, or both none.
+            EXPECT_EQ (studio->getScriptEditor() != nullptr, open.contains ("javascript"));
+            EXPECT_EQ (Project::getInstance()->scriptEditor, studio->getScriptEditor());
+        }
+
         static juce::File layoutFile() { return docking::DockLayoutStore::getDefaultFile(); }
 
         juce::AudioDeviceManager devices;
@@ -215,11 +236,7 @@
         EXPECT_TRUE (dock().findPanel (id)->isClosable()) << id;
 
     EXPECT_TRUE (main.getMainTabs()->getTabNames().contains ("Navigator"));
-    // The engine's pointers are atomic because the audio callback reads them while the message
-    // thread opens and closes panels. Null means that the panel is closed.
-    EXPECT_NE (main.getEngine().inputMeter.load(), nullptr);
-    EXPECT_NE (main.getEngine().spectrumAnalyzer.load(), nullptr);
-    ASSERT_NE (main.getScriptEditor(), nullptr);
+    expectClosablePanels (closableIds());
     // The project keeps plain pointers into the window, which have to be cleared when the panel
     // goes; PanelsComeBackOnRequestAndTheirHoldersFollowThem checks that.
     EXPECT_EQ (Project::getInstance()->scriptEditor, main.getScriptEditor());
@@ -380,6 +397,7 @@
 
     build();
     EXPECT_EQ (dock().getRoot().getSizes().size(), 3u) << "the saved layout restores the three columns";
+    expectClosablePanels (closableIds());
     // The reset has to do two things: delete the file now, and keep the coming teardown from
     // writing the current layout back.
     studio->resetDockLayout();
@@ -417,12 +435,8 @@
         { "no children", "<Layout/>", [] (MainWindowTest& t)
           {
               EXPECT_EQ (t.idsInTabNodeOf ("properties").joinIntoString (","), "properties,editor,mixer,tools");
-              for (auto* id : { "javascript", "log", "level", "spectrum" })
-                  EXPECT_EQ (t.dock().findPanel (id), nullptr) << id;
-              EXPECT_EQ (t.studio->getScriptEditor(), nullptr);
-              EXPECT_EQ (Project::getInstance()->scriptEditor, nullptr);
-              EXPECT_EQ (t.studio->getEngine().inputMeter.load(), nullptr);
-              EXPECT_EQ (t.studio->getEngine().spectrumAnalyzer.load(), nullptr);
+              EXPECT_EQ (t.dock().getNumPanels(), 4);
+              t.expectClosablePanels ({});
           } },
         { "one size for two children",
           "<Layout><Split orientation=\"horizontal\" sizes=\"300\"><Tabs activeIndex=\"0\"><Panel panelId=\"properties\"/></Tabs>"
@@ -695,20 +709,18 @@
     // Closing must clear the engine's pointer at once, since the audio callback could otherwise
     // reach a deleted meter. Reopening has to set it again.
     dock().closePanel (dock().findPanel ("level"));
-    EXPECT_EQ (main.getEngine().inputMeter.load(), nullptr);
+    expectClosablePanels ({ "javascript", "log", "spectrum" });
     main.showOrCreateLevelMeterPanel();
-    ASSERT_NE (dock().findPanel ("level"), nullptr);
-    EXPECT_NE (main.getEngine().inputMeter.load(), nullptr);
-
+    expectClosablePanels (closableIds());
+
+    // The spectrum panel stays closed from here on; showing another one must not bring it back.
     dock().closePanel (dock().findPanel ("spectrum"));
-    EXPECT_EQ (main.getEngine().spectrumAnalyzer.load(), nullptr);
+    expectClosablePanels ({ "javascript", "log", "level" });
 
     dock().closePanel (dock().findPanel ("javascript"));
-    EXPECT_EQ (main.getScriptEditor(), nullptr);
-    EXPECT_EQ (Project::getInstance()->scriptEditor, nullptr);
+    expectClosablePanels ({ "log", "level" });
     main.showOrCreateJavaScriptPanel();
-    ASSERT_NE (main.getScriptEditor(), nullptr);
-    EXPECT_EQ (Project::getInstance()->scriptEditor, main.getScriptEditor());
+    expectClosablePanels ({ "javascript", "log", "level" });
 
     const auto panels = dock().getNumPanels();
     // No piano roll is open here, so the call must leave the panels alone.
@@ -726,6 +738,72 @@
     // call to arrive.
     destroy();
     deliverMessages (250);   // the delayed call finds nothing to show
+}
+
+// What the user closed is part of the saved arrangement: the next start leaves
+// the panel away until it is asked for, and then keeps it again.
+TEST_F (MainWindowTest, AClosedPanelStaysClosedThroughARestartUntilItIsShownAgain)
+{
+    struct Case
+    {
+        const char* id;
+        void (MainComponent::*show)();
+    };
+
+    const Case cases[] = {
+        { "javascript", &MainComponent::showOrCreateJavaScriptPanel },
+        { "log", &MainComponent::showOrCreateLogPanel },
+        { "level", &MainComponent::showOrCreateLevelMeterPanel },
+        { "spectrum", &MainComponent::showOrCreateSpectrumPanel },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto others = closableIds();
+        others.removeString (c.id);
+
+        build();
+        expectClosablePanels (closableIds());
+        dock().closePanel (dock().findPanel (c.id));
+        expectClosablePanels (others);
+
+        destroy();
+        build();
+        expectClosablePanels (others);
+        EXPECT_EQ (dock().getNumPanels(), 7);
+
+        (studio.get()->*c.show)();
+        expectClosablePanels (closableIds());
+        EXPECT_EQ (dock().getNumPanels(), 8);
+
+        destroy();
+        build();
+        expectClosablePanels (closableIds());
+
+        // The next case starts from the built-in arrangement again.
+        studio->resetDockLayout();
+        destroy();
+    }
+}
+
+TEST_F (MainWindowTest, TheFixedPanelsRemainWhenAllOthersAreClosed)
+{
+    const auto expectOnlyTheFixedPanels = [this]
+    {
+        expectClosablePanels ({});
+        EXPECT_EQ (dock().getNumPanels(), 4);
+        EXPECT_EQ (idsInTabNodeOf ("tools"), juce::StringArray ("tools"));
+    };
+
+    build();
+    for (auto& id : closableIds())
+        dock().closePanel (dock().findPanel (id));
+    expectOnlyTheFixedPanels();
+
+    destroy();
+    build();
+    expectOnlyTheFixedPanels();
 }
 
 // The MIDI editors show regions of the arrangement's tracks: clearing the
